The registry tests do not cover a plugin whose hook call runs into a limit. According to the registry's documented behaviour, such a plugin is stopped: it shows as stopped with its reason, later dispatches leave it out until it is registered again, and its owner is told about the stop once. The plugins that the fixture registers can only fail in the ordinary way, so a regression here would go unnoticed. Please cover this for the before-review waterfall and the import-format search, and also check that an ordinary hook failure is not reported as a stop.

The registry distinguishes two kinds of hook failure. An ordinary failure leaves the plugin in dispatch and shows as HookFailed. A failure that ran into a limit stops the plugin: runtime_status reports Stopped, no hook calls the plugin until it is registered again, and take_new_stops hands the stop to the owner once. The difference matters because a plugin over its limit would fail the same way on every call.

The fixture cannot produce the second kind today. Its add function always builds a ScriptedPlugin, and that class does not override limit_reached, so it inherits the TravikPlugin default, which returns std::nullopt. Whatever error a test scripts, the registry is told that no limit was reached. The error text makes no difference either: the test around count_for(HookType::OnBeforeReview) expects a plugin that fails to stay listed, with a count of 3.

What I need is a plugin that answers limit_reached with some words. I derive LimitedPlugin from ScriptedPlugin inside this file, inherit its constructors and override that one function to return kLimitWords for every error. The shared scripted plugin header could instead gain a scriptable limit function, but then another file would have to change for a need that so far belongs to these registry tests. Treating every error as a limit keeps the class small, and the existing tests with plain ScriptedPlugin objects supply the contrast.

To register it, I turn add into a template with a type parameter that defaults to ScriptedPlugin. None of the function parameters depends on that type, so a call such as add("c", {HookType::OnBeforeReview}) compiles as before and builds the same object. A test that wants the new behaviour writes add<LimitedPlugin>. A second helper would repeat the delicate order in add, where the raw pointer has to be taken before the unique_ptr is moved. The return type can stay ScriptedPlugin*, because the hook functions a test scripts are members of the base class, and verified accepts the derived unique_ptr through the usual conversion.

The main test uses the waterfall. Plugin "a" is limited and listens to both review hooks, and "b" is an ordinary plugin with the same hooks. With the input {"front":"F"} and a failing "a", the result is {"front":"F"}, because a failing plugin is passed over and "b" returns what it receives. If "a" came from the present add, it would end up as HookFailed, and the next waterfall would call it again. As a LimitedPlugin it ends up as RuntimeStatus::stopped("used up its work"), and the next waterfall calls "b" alone.

The stop has to apply to the whole plugin and not just to the hook that failed. That is why "a" also listens to OnAfterReview, where its scripted function would succeed. After the failure I clear the log, run the waterfall once more and then tap the after-review hook. The log must then hold b:on_before_review followed by b:on_after_review. An implementation that kept stops per hook would also log a:on_after_review and fail this check.

The report to the owner is a separate promise, so I check it separately. The first take_new_stops must return a map with the single entry "a" and its words, and the second must be empty. The status must still be Stopped afterwards, since taking the report should not put the plugin back into service. I compare the exact words: limit_reached is declared as giving the learner's words for the limit, so the registry most probably stores that text as the reason, rather than the display text of the error.

Registering "a" again is the documented way back. I register a plain plugin under the same id, expect RuntimeStatus::loaded() and tap once more. The log should then show "b" before "a", because a plugin registered again lines up at the end. The handle from the first registration dangles from that moment, so the test must not touch it again, and it does not.

The import search deserves its own test because a failure there ends the search instead of being passed over. With a limited "a" in front of "b", the first search for "csv" returns an error, and "b" is not asked. If "a" stayed in dispatch, every later import would be refused by the same plugin. Once it is stopped, the second search reaches "b", which gives no answer, and that is a success holding an empty optional. The log across both searches is therefore a:on_import_format and then b:on_import_format.

Finally, the ordinary case needs a guard from the other side. In the test where "b" fails and the count stays at 3, I also expect take_new_stops to be empty, so a registry that reported every failure as a stop would be caught. The comment there names the events that take a plugin out of dispatch, and I add reaching a limit to it so that it agrees with the new tests.

@@ -21,13 +21,27 @@
 using testing::ScriptedPlugin;
 using testing::verified;
 using Log = std::vector<ScriptedPlugin::Call>;
+using Stops = std::map<std::string, std::string>;
+
+constexpr const char* kLimitWords = "used up its work";
+
+// A scripted plugin whose every failure counts as having run into a limit. A plain ScriptedPlugin
+// never reports one, so its failures are ordinary.
+class LimitedPlugin : public ScriptedPlugin {
+ public:
+  using ScriptedPlugin::ScriptedPlugin;
+
+  std::optional<std::string> limit_reached(const TravikError&) const override { return kLimitWords; }
+};
 
 class HookRegistryTest : public ::testing::Test {
  protected:
   // Registers a scripted plugin and returns a handle for scripting it; the
-  // registry owns the object.
+  // registry owns the object. add<LimitedPlugin>(...) registers one whose
+  // failures run into a limit.
+  template <class Plugin = ScriptedPlugin>
   ScriptedPlugin* add(const std::string& id, std::vector<HookType> hooks, const std::string& settings = "{}") {
-    auto plugin = std::make_unique<ScriptedPlugin>(manifest_listening(id, std::move(hooks)), log_);
+    auto plugin = std::make_unique<Plugin>(manifest_listening(id, std::move(hooks)), log_);
     // The raw pointer has to be taken before the move below empties the unique_ptr. It is valid
     // only while the registry keeps the plugin, so it must not be used after the same id is
     // registered again or unregistered.
@@ -202,12 +216,44 @@
             RuntimeStatus::hook_failed(
                 TravikError::internal("WASM hook 'on_before_review' execution failed: out of fuel").display()));
   // A failed call changes the status but not the dispatch list, so "b" would be called again next
-  // time. Disabling, a load failure or a revocation does take a plugin out.
+  // time. Disabling, a load failure, a revocation or reaching a limit does take a plugin out.
   EXPECT_EQ(registry_.count_for(HookType::OnBeforeReview), 3u);
+  // An ordinary failure is not a stop, so the owner has nothing to keep.
+  EXPECT_TRUE(registry_.take_new_stops().empty());
 
   // Registered again, it starts clean.
   add("b", {HookType::OnBeforeReview});
   EXPECT_EQ(registry_.runtime_status("b"), RuntimeStatus::loaded());
+}
+
+// A plugin that ran into a limit would do so on every call, so one such
+// failure stops it for all of its hooks.
+TEST_F(HookRegistryTest, APluginThatReachesALimitIsStoppedUntilRegisteredAgain) {
+  auto* a = add<LimitedPlugin>("a", {HookType::OnBeforeReview, HookType::OnAfterReview});
+  add("b", {HookType::OnBeforeReview, HookType::OnAfterReview});
+  a->before_review = [](const std::string&) {
+    return Result<std::string>(fail(TravikError::internal("out of fuel")));
+  };
+  // The failing call itself is passed over like any other failure.
+  EXPECT_EQ(registry_.waterfall_before_review(R"({"front":"F"})"), R"({"front":"F"})");
+  EXPECT_EQ(registry_.runtime_status("a"), RuntimeStatus::stopped(kLimitWords));
+
+  // From here on "a" is left out, also for the hook that never failed.
+  log_->clear();
+  EXPECT_EQ(registry_.waterfall_before_review(R"({"front":"F"})"), R"({"front":"F"})");
+  registry_.tap_after_review("{}");
+  EXPECT_EQ(hooks_called(), (std::vector<std::string>{"b:on_before_review", "b:on_after_review"}));
+
+  // The owner hears of the stop once; taking the report does not bring the plugin back.
+  EXPECT_EQ(registry_.take_new_stops(), (Stops{{"a", kLimitWords}}));
+  EXPECT_TRUE(registry_.take_new_stops().empty());
+  EXPECT_EQ(registry_.runtime_status("a"), RuntimeStatus::stopped(kLimitWords));
+
+  add("a", {HookType::OnAfterReview});
+  EXPECT_EQ(registry_.runtime_status("a"), RuntimeStatus::loaded());
+  log_->clear();
+  registry_.tap_after_review("{}");
+  EXPECT_EQ(hooks_called(), (std::vector<std::string>{"b:on_after_review", "a:on_after_review"}));
 }
 
 TEST_F(HookRegistryTest, AFailedOverrideLetsTheNextPluginAnswerAndFailedTapsShowToo) {
@@ -264,6 +310,19 @@
   auto answer = registry_.filter_import_format("csv", {'x'});
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(hooks_called(), std::vector<std::string>{"a:on_import_format"});
+}
+
+TEST_F(HookRegistryTest, AnImporterStoppedByALimitNoLongerEndsTheSearch) {
+  auto* a = add<LimitedPlugin>("a", {HookType::OnImportFormat});
+  add("b", {HookType::OnImportFormat});
+  a->import_format = [](const std::string&, const std::vector<uint8_t>&) {
+    return Result<std::optional<std::string>>(fail(TravikError::internal("out of memory")));
+  };
+  // The first search still ends with the error of "a"; the second goes straight to "b".
+  EXPECT_FALSE(registry_.filter_import_format("csv", {'x'}).has_value());
+  EXPECT_TRUE(registry_.filter_import_format("csv", {'x'}).has_value());
+  EXPECT_EQ(hooks_called(), (std::vector<std::string>{"a:on_import_format", "b:on_import_format"}));
+  EXPECT_EQ(registry_.take_new_stops(), (Stops{{"a", kLimitWords}}));
 }
 
 TEST_F(HookRegistryTest, TapCallsEveryPluginEvenWhenAllFail) {
